The sharpening, resizing and cross-fading filters repeat work inside their innermost loops. Sharpening asks for every colour value whether the neighbouring rows and columns exist, resizing works out the same horizontal position and fraction again on every output row, and cross-fading checks the bounds of the first picture for every colour value. Cross-fading is called with a changing percentage, so the waste recurs from step to step. Please have these three filters settle such questions once per run of pixels, per row or per picture. The resulting pictures must stay byte for byte the same, including at the borders.

The three filters share one weakness: decisions that are constant over a whole stretch of pixels are taken again for every pixel or every channel. In the sharpening loop, `at` is called four times per channel, and each call tests whether the row and the column of that corner exist. For a picture of 640 by 480 pixels, that is 921600 channel values with four such lookups each, although the answer differs from the ordinary case only along the border.

The resizing loop repeats arithmetic instead of tests. `posX`, `t0`, `t1` and `g` depend on `x`, `stepX` and `srcW`, and none of these changes from one output row to the next. An output of 640 by 480 pixels therefore computes 307200 horizontal positions where 640 would do. Only the weights `w1` to `w4` really belong to the row, because they combine `g` with the vertical values `iz` and `z`.

In `crossFaded`, the expression `fromLine && x < a.width()` is evaluated for each channel. Whether `fromLine` is null is fixed for the row, and the comparison with `a.width()` changes its answer at most once along the row. A form of the program calls this function with a percentage that it passes on for display, so the blend probably runs many times for one transition. That makes its inner loop worth tidying along with the other two.

The constraint that shapes everything is that the output must not change by a single level. The arithmetic truncates in specific places, and existing tests pin exact values. So I keep each formula as it is and move only the decisions and the horizontal positions out of the inner loops.

For sharpening, I split each row into three runs: the first column, the columns between, and the last column. Within a run the same corners exist for all pixels, so a local `sharpen` chooses four pointers once and then walks bytes. A corner that exists points into the row above or below, shifted by one pixel. A missing corner points at the centre itself, which is exactly the substitution that `at` makes today. The top and bottom rows need no loop of their own, because there the two pointers for the missing row simply fall back to the centre.

I considered a separate fast loop for the interior and the present code for the border. That would leave the weighting formula and the clamp in two places, and a later correction to one could miss the other. With pointers chosen per run, there is one formula for border and interior alike.

Take a 3 by 3 grey picture with 100 in the middle, 90 in the four corners and a correction of 16. The middle pixel has all its corners, so the sum is 192 * 100 - 16 * 360 = 13440, and the result is 105. The top left pixel has only the corner below right, so its corners are 90, 90, 90 and 100. Its sum is 192 * 90 - 16 * 370 = 11360, which gives 88 after the division. Today `at` supplies those same numbers; in the new form the run for column 0 gets three pointers to the centre and one into the row below, so both results stay the same.

Narrow pictures need care with the runs. At a width of 1, only the first run may be processed, and it must find neither a left nor a right neighbour; `first > 0` and `end < w` are both false there, so it does. At a width of 2, the middle run is empty and the last column forms its own run. The second and third runs are therefore guarded by `w > 1`. An empty picture has no rows to visit, so the unconditional first run is never reached for it.

For resizing, a small `Column` record holds the left pixel, the right pixel and the fraction between them, and `columnsFor` builds the list once per call from the two widths. The list stores pixel indexes and not byte offsets, so the weighted sum can go on using `t0` and `t1` as it does now. The cost is a temporary list with one entry per output column, which is small beside the picture. It has to be built after the check for an empty size, because its step divides by the new width; the place where `stepX` is computed now already satisfies that.

I do not go further and resample horizontally first, then vertically. It would look like the natural next step, but it would round at other points. `w2` is `(g * iz) >> 16`, and `w1` is the remainder of `iz`, so the rounding depends on both directions together. A version with two passes could shift some values by one level, which is not acceptable here.

Enlarging the two values 0 and 255 to three columns shows that the positions survive. The step is 65536 / 3, rounded to 21845, so the columns lie at 0, 21845 and 43690. All three fall between pixel 0 and pixel 1, and the fractions equal the positions. On a single row the results are 0, 84 and 169, whether the positions are computed inside the row loop or read from the list. A source one pixel wide gives a step of 0 and `left` equal to `right`, so each column still reads that one pixel.

For cross-fading, `covered` is the number of bytes in the row that both pictures have, and it is 0 where `fromLine` is null. The first loop blends those bytes; the second scales the rest of the target alone, because a missing pixel counts as 0 and its term vanishes. With one pixel of 200 fading into the two pixels 0 and 100 at 40 percent, the first loop gives 200 * 60 / 100 = 120 and the second gives 100 * 40 / 100 = 40, the values that the single loop produces today. Taking the minimum of both widths matters when the first picture is the wider one, since the loop must not run past the target row.

Because the outcome is meant to be identical, the exact values already pinned for these functions are the right check and should pass as they stand. Useful additions would be sharpening at widths 1 and 2 and at a height of 1, where the runs collapse. A resize with several different output rows would confirm that the shared list suits all of them. A cross-fade whose first picture is wider but shorter than the target would exercise both limits of `covered`. I have not measured the gain, so I claim only that the repeated tests and positions disappear, not a particular speed.

@@ -6,6 +6,7 @@
 #include "toolbox/ImageFilters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imagefilters {
 
@@ -22,6 +23,31 @@
     return (2 * a * b + c) / (2 * c);
 }
 
+// Where one output column reads in a source row: two neighbouring pixels, and how far the column
+// lies from the left one towards the right one, in 65536ths.
+struct Column {
+    int left;
+    int right;
+    qint64 fraction;
+};
+
+// The columns depend on the two widths alone, so one list serves every row of a picture.
+std::vector<Column> columnsFor(int sourceWidth, int targetWidth) {
+    // From 5 to 10 pixels wide the step is 26214, so x = 5 lies at 131070: pixel 1 plus
+    // 65534/65536 of the way to pixel 2.
+    const qint64 step = mulDiv(sourceWidth - 1, 65536, targetWidth);
+    std::vector<Column> columns;
+    columns.reserve(targetWidth);
+    for (int x = 0; x < targetWidth; ++x) {
+        const qint64 pos = x * step;
+        // A one-pixel-wide source has no right-hand neighbour: the pixel itself stands in.
+        const int left = static_cast<int>(std::min<qint64>(pos >> 16, sourceWidth - 1));
+        const int right = left + 1 < sourceWidth ? left + 1 : left;
+        columns.push_back({left, right, pos & 0xFFFF});
+    }
+    return columns;
+}
+
 } // namespace
 
 QImage accentuated(const QImage& source, int correction) {
@@ -35,24 +61,34 @@
         const uchar* row = src.constScanLine(y);
         const uchar* rowBelow = src.constScanLine(y + 1 < h ? y + 1 : y);
         uchar* target = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const bool hasLeft = x > 0;
-            const bool hasRight = x + 1 < w;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int centre = row[3 * x + ch];
-                auto at = [&](const uchar* line, bool rowExists, bool columnExists, int dx) -> qint64 {
-                    // A corner beyond the edge is replaced by the centre, so it adds no contrast.
-                    return rowExists && columnExists ? line[3 * (x + dx) + ch] : centre;
-                };
-                const qint64 corners = at(rowAbove, y > 0, hasLeft, -1) + at(rowAbove, y > 0, hasRight, 1) +
-                                       at(rowBelow, y + 1 < h, hasLeft, -1) + at(rowBelow, y + 1 < h, hasRight, 1);
+        // Sharpens the columns from first up to, but not including, end. The same corners must
+        // exist for all of them, so that is settled once for the whole run.
+        auto sharpen = [&](int first, int end) {
+            const uchar* centre = row + 3 * first;
+            auto corner = [&](const uchar* line, bool exists, int dx) {
+                // A corner beyond the edge is replaced by the centre, so it adds no contrast.
+                return exists ? line + 3 * (first + dx) : centre;
+            };
+            const uchar* aboveLeft = corner(rowAbove, y > 0 && first > 0, -1);
+            const uchar* aboveRight = corner(rowAbove, y > 0 && end < w, 1);
+            const uchar* belowLeft = corner(rowBelow, y + 1 < h && first > 0, -1);
+            const uchar* belowRight = corner(rowBelow, y + 1 < h && end < w, 1);
+            uchar* result = target + 3 * first;
+            for (int i = 0; i < 3 * (end - first); ++i) {
+                const int corners = aboveLeft[i] + aboveRight[i] + belowLeft[i] + belowRight[i];
                 // The weights add up to 128, so an even area keeps its colour. With correction 16,
                 // centre 100 and four corners of 90, the result is (19200 - 5760) / 128 = 105. A
                 // negative correction softens instead.
-                const qint64 sum = (128 + 4 * c) * centre - c * corners;
+                const qint64 sum = (128 + 4 * c) * centre[i] - c * corners;
                 // Without the clamp, a result above 255 or below 0 would wrap round in the byte.
-                target[3 * x + ch] = static_cast<uchar>(std::clamp<qint64>(sum / 128, 0, 255));
+                result[i] = static_cast<uchar>(std::clamp<qint64>(sum / 128, 0, 255));
             }
+        };
+        // Only the first and the last column lack a neighbour at the side.
+        sharpen(0, 1);
+        if (w > 1) {
+            sharpen(1, w - 1);
+            sharpen(w - 1, w);
         }
     }
     return out;
@@ -68,9 +104,8 @@
         return out;
     const int srcW = src.width();
     const int srcH = src.height();
-    // Positions carry 16 fraction bits. From 5 to 10 pixels wide the step is 26214, so x = 5 lies
-    // at 131070: pixel 1 plus 65534/65536 of the way to pixel 2.
-    const qint64 stepX = mulDiv(srcW - 1, 65536, size.width());
+    // Positions carry 16 fraction bits, down the picture as well as across it.
+    const std::vector<Column> columns = columnsFor(srcW, size.width());
     const qint64 stepY = mulDiv(srcH - 1, 65536, size.height());
     for (int y = 0; y < size.height(); ++y) {
         const qint64 posY = y * stepY;
@@ -85,11 +120,7 @@
         const uchar* line1 = src.constScanLine(r1);
         uchar* target = out.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const qint64 posX = x * stepX;
-            // A one-pixel-wide source has no right-hand neighbour: the pixel itself stands in.
-            const int t0 = static_cast<int>(std::min<qint64>(posX >> 16, srcW - 1));
-            const int t1 = t0 + 1 < srcW ? t0 + 1 : t0;
-            const qint64 g = posX & 0xFFFF;
+            const auto& [t0, t1, g] = columns[x];
             const qint64 w2 = (g * iz) >> 16;
             // Taking the remainder, instead of a second product, keeps w1 + w2 exactly equal to iz
             // whatever the rounding.
@@ -128,13 +159,15 @@
     for (int y = 0; y < out.height(); ++y) {
         const uchar* fromLine = y < a.height() ? a.constScanLine(y) : nullptr;
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                // A value of 200 fading to 100 at 25 percent gives (15000 + 2500) / 100 = 175.
-                const int f = fromLine && x < a.width() ? fromLine[3 * x + ch] : 0;
-                // Whole numbers only: the last step is exactly the target picture.
-                line[3 * x + ch] = static_cast<uchar>((f * (100 - p) + line[3 * x + ch] * p) / 100);
-            }
+        // The bytes of this row that both pictures have; the rest fades in from black.
+        const int covered = fromLine ? 3 * std::min(a.width(), out.width()) : 0;
+        for (int i = 0; i < covered; ++i) {
+            // A value of 200 fading to 100 at 25 percent gives (15000 + 2500) / 100 = 175.
+            // Whole numbers only: the last step is exactly the target picture.
+            line[i] = static_cast<uchar>((fromLine[i] * (100 - p) + line[i] * p) / 100);
+        }
+        for (int i = covered; i < 3 * out.width(); ++i)
+            line[i] = static_cast<uchar>(line[i] * p / 100);
     }
     return out;
 }
